The newest run of each command is picked from a site's whole run list, which makes that selection the obvious place to speed up. Today's cases never give one command more than two runs, so a faster version could measure a run against the wrong earlier one and still pass. Please pin what happens when a command has three runs: after a replacement, after a run that lost, on a tie, and around runs that are pending or have no start. Also cover a long list where many commands alternate, checking the complete chosen runs.

newestRunPerCommand is one function here whose work grows with a site's run history. The commands snapshot carries its result beside the catalogue, so it probably runs on each load of the command screens. That makes it the natural target for a speed-up, such as avoiding copies of CommandRun or keeping only an index or a start time while scanning. Before anyone does that, the cases have to be strict enough to tell a correct fast version from a subtly wrong one.

At present they are not. The table has a later start that wins, an earlier one that does not, a tie, and runs without a start, but each of these gives "vent" exactly two runs. Even the case named "each command its own" has three runs in total and only two for "pump". With two runs, the stored run, the first run seen and the previous run are all the same run, so the table cannot show which of them a new run is compared with.

That distinction is where a rewrite is likely to slip. Take starts of 9:00, 11:00 and 10:00 for runs "a", "b" and "c". The contract gives "b", because 10:00 is not later than the stored 11:00. A version that remembers only the first start would compare 10:00 with 9:00 and return "c". The present two-run cases accept that version, since 10:00 beats 9:00 and 9:00 does not beat 10:00 either way. The three-run case rejects it.

The mirror mistake is comparing with the run just before. Starts of 11:00, 9:00 and 10:00 must give "a", while a version that tracks the previous run would let 10:00 beat 9:00 and return "c". A tie needs the same treatment after a replacement: with 9:00, 10:00 and 10:00 the answer is "b", since an equal start does not replace. The existing tie case covers only the first run seen, not one that has already displaced another.

Runs that must not count deserve a third run as well. If a run without a start sits between 9:00 and 10:00, the 10:00 run still has to win; a version that overwrites its remembered start with the missing one would keep "a". If a pending run at 11:00 sits between 9:00 and 10:00, the 10:00 run must win too, because a pending run is skipped and its start must not set the bar. Neither mistake shows up with two runs.

Small tables still say little about many commands mixed together, which is the shape that matters for speed. So I also want a generated list of 40 commands over 25 rounds, 1000 runs in all. The minute is (round * 7 + command) % rounds, and since 7 and 25 share no factor, each command gets every minute from 0 to 24 once, in an order that neither rises nor falls. The run at minute 24 is pending, so the expected one is at minute 23. For command 0 the pending run falls in round 7 and the expected one in round 14; for command 1 they fall in rounds 14 and 21.

In that test I compare the complete CommandRun rather than its id, with a label and a status set, so a version that stores the right id with another run's contents fails. The size check rules out extra entries, and going through the expected map command by command names the command when something is wrong. I build the expected runs while generating the input, from the minute alone, so the test does not repeat the selection logic it is checking.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. This makes nothing faster by itself; it fixes the results that a faster version has to keep. Every expectation follows from the documented rule: pending runs are skipped, a later start replaces a stored run only when both have one, and ties keep the first seen. The current function should therefore pass as it stands, and the existing cases keep their expectations.

@@ -382,12 +382,26 @@
          {{"vent", "s"}}},
         {"a later start wins", {run("a", "vent", utc(9)), run("b", "vent", utc(10))}, {{"vent", "b"}}},
         {"an earlier start does not", {run("a", "vent", utc(10)), run("b", "vent", utc(9))}, {{"vent", "a"}}},
+        // From the third run on, the stored run is the measure: neither the first one seen nor the
+        // one just before.
+        {"a replaced run is no longer the measure",
+         {run("a", "vent", utc(9)), run("b", "vent", utc(11)), run("c", "vent", utc(10))},
+         {{"vent", "b"}}},
+        {"a run that lost is no measure",
+         {run("a", "vent", utc(11)), run("b", "vent", utc(9)), run("c", "vent", utc(10))},
+         {{"vent", "a"}}},
+        {"a tie keeps the run that replaced another",
+         {run("a", "vent", utc(9)), run("b", "vent", utc(10)), run("c", "vent", utc(10))},
+         {{"vent", "b"}}},
         {"a stored run without a start stays",
          {run("a", "vent", std::nullopt), run("b", "vent", utc(10))},
          {{"vent", "a"}}},
         {"a run without a start never replaces",
          {run("a", "vent", utc(9)), run("b", "vent", std::nullopt)},
          {{"vent", "a"}}},
+        {"a run without a start leaves the measure alone",
+         {run("a", "vent", utc(9)), run("b", "vent", std::nullopt), run("c", "vent", utc(10))},
+         {{"vent", "c"}}},
         {"equal starts keep the first seen",
          {run("a", "vent", utc(9)), run("b", "vent", utc(9))},
          {{"vent", "a"}}},
@@ -395,6 +409,9 @@
         {"each command its own",
          {run("a", "vent", utc(9)), run("b", "pump", utc(8)), run("c", "pump", utc(11))},
          {{"vent", "a"}, {"pump", "c"}}},
+        {"a pending run is no measure",
+         {run("a", "vent", utc(9)), run("p", "vent", utc(11), true), run("b", "vent", utc(10))},
+         {{"vent", "b"}}},
         {"only pending runs", {run("a", "vent", utc(9), true)}, {}},
     };
     for (const Case &c : cases) {
@@ -406,6 +423,37 @@
             ids[it.key()] = it->id;
         EXPECT_EQ(ids, c.newest) << c.what;
     }
+}
+
+// The same choice over a long list in which the commands alternate. 7 and 25 share no factor, so
+// over the 25 rounds each command gets every minute from 0 to 24 once, neither rising nor falling.
+// Its latest run is pending, which leaves the one at minute 23 as the newest.
+TEST(NewestRunPerCommand, ALongInterleavedListGivesEachCommandItsWholeNewestRun)
+{
+    constexpr int commands = 40;
+    constexpr int rounds = 25;
+    std::vector<CommandRun> runs;
+    runs.reserve(commands * rounds);
+    std::map<QString, CommandRun> expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (int command = 0; command < commands; ++command) {
+            const int minute = (round * 7 + command) % rounds;
+            CommandRun r;
+            r.id = QStringLiteral("r%1-%2").arg(command).arg(round);
+            r.commandId = QStringLiteral("c%1").arg(command);
+            r.label = r.id;
+            r.status = CommandRunStatus::succeeded;
+            r.startedAt = utc(9, minute);
+            r.pending = minute == rounds - 1;
+            if (minute == rounds - 2)
+                expected[r.commandId] = r;
+            runs.push_back(r);
+        }
+    }
+    const QHash<QString, CommandRun> newest = newestRunPerCommand(runs);
+    EXPECT_EQ(newest.size(), commands);
+    for (const auto &[command, run] : expected)
+        EXPECT_EQ(newest.value(command), run) << command.toStdString();
 }
 
 // The digest is what ties a challenge to the words the user saw, so a difference of one byte has
